In the journal window's meters and readings tables, a column is described in three unconnected places: a literal column count, a list of titles and a numbered case for the cell text. If one of them is missed when a column is added or moved, the code still compiles, but a title stands over the wrong value or the last column disappears. A column's title and cell text should be defined together, and the count should follow from those definitions. The handling of roles and row bounds, repeated in all three tables' data(), should exist once. Titles, translations, column order, cell texts, alignment and empty cells must stay as they are.

The meters table and the readings table each spell out their columns three times. columnCount() returns a literal, 8 for meters and 6 for readings. headerData() builds a QStringList of titles and picks one by section. data() switches on index.column() and makes the text in a numbered case. Only the reader's care connects case 4 of the meters with the fifth title in the list.

The compiler cannot help with this arrangement. If I insert a column in the middle, I have to shift the later case numbers, put the title at the matching position and raise the literal. If I forget the literal, the last column silently vanishes from the view. If I forget to shift the cases, the values move under their neighbours' titles, and since nearly every cell is text, nothing looks broken at first glance. For a table of meter readings, a volume under the wrong title is worse than a crash.

The records table is already better off, because its titles come from arc::column_titles and its cells from arc::record_row, so it keeps no column list of its own here. What it shares with the other two is the opening of data(): the check for an invalid index or a row past the end, the alignment answer, and the refusal of any role other than Qt::DisplayRole. Those six lines stand word for word in all three models.

The direct cure is to make a column one thing. I describe it with a small struct template, Column, which holds the title and a pointer to a function that turns a row into a QString. The meters get an array of eight of these and the readings an array of six, in today's order. A column's position in its array is its position on screen, so a title and its text move together.

I considered an enum of column names instead, with the switch and the title list kept. That would make the cases readable, but the titles would still be a separate sequence to keep aligned with the enum, and the count would need a sentinel entry. It names the problem without removing it. A virtual base class for the three models would also work, but it would change the class declarations, which is out of proportion for something that can stay private to this source file.

The functions in the arrays are lambdas without captures, which convert to plain function pointers. No std::function is needed and the arrays hold nothing that has to be destroyed. Each lambda carries over the expression from its old case, including the conditions for unknown values: a negative model_code, protocol_version or event gives an empty string, and a missing meter_clock does too. The comments that explain those cases move with them.

The titles need some care because they are translated. QCoreApplication::translate cannot run while a static array is being initialised, since the translators are probably not installed by then, and the text would be fixed for the life of the program. The arrays therefore hold the source strings marked with QT_TRANSLATE_NOOP in the same "JournalWindow" context, and the translation happens when headerData() is asked. Context and source text are unchanged, so existing translations keep matching and the extraction tool still finds the strings.

The count comes from std::size on the array, converted to int. Nobody has to remember it any more. set_meters already signals its changed rows up to columnCount() - 1, so that range follows the arrays as well.

For the shared opening of data() I add one function template, cell, which takes the rows, the index, the role and a callable that words one row. The meters and readings pass a lambda that looks the column up in their array. The records pass a lambda that rebuilds the arc::Record and keeps one column of record_row, as they do now. That lambda needs the row number for the record's number and the model's version, so it captures both this and the index.

The edges have to stay exactly as they are. A column beyond the last case makes data() return an invalid QVariant today, and column_text does the same for a column outside the array. A section beyond the titles gives an empty QString today, because QStringList::value falls back to a default, so column_title returns QString() there. These are two different kinds of nothing, and I keep the difference because a view or a test may distinguish them.

Two examples for the meters table. Take a row whose protocol_version is 3 and ask for column 2 with Qt::DisplayRole. The present code passes the guards, reaches case 2 and returns "3"; the new code passes the same guards in cell, takes the third entry of the array and returns "3". With protocol_version at -1, both give an empty string. The title for section 2 is "Версия" both ways, but now it sits in the same entry as the function that made the "3".

The same comparison for the readings: an event of 0 shows "0" in column 4 and an event of -1 leaves the cell empty, before and after. Asking any of these cells for Qt::ToolTipRole gives an invalid QVariant in both forms, because only the alignment and display roles are answered. Asking the meters for column 8 on a valid row also gives an invalid QVariant, first by falling out of the switch and then by the bounds check in column_text.

Nothing changes for the callers. The journal window hands rows to set_meters, set_rows and append_rows and finds meters with row_of, and all of those keep their signatures and behaviour. An existing test expects "м3" in the header of the archive table's column 2, and that header method is not part of this work. The one internal difference is that headerData() in the two rewritten tables translates a single title per call instead of building the whole list first.

A test worth having would fill a meters model and a readings model with one row of distinct values and check every title against the text below it, together with the counts of 8 and 6. It should include a row with the unknown values, to pin the empty cells, and ask for one section past the end. For the records, comparing a row's cells with arc::record_row for the same row number and scale would confirm that the shared guard still passes the right index through.

@@ -2,7 +2,9 @@
  * Backs the journal window's three tables and parses its typed date range. Each model holds the
  * journal's rows and words them on demand in data(), the readings and records through shared
  * helpers from quantity and arc, so polled values and archive records read as in the main and
- * archive windows. Meters are replaced row by row when the list keeps its serials, while readings
+ * archive windows. The columns of the meters and of the readings stand in one list each, a title
+ * beside the text of its cells, and the column count follows from the list; the records take theirs
+ * from arc. Meters are replaced row by row when the list keeps its serials, while readings
  * and records grow by appended rows. The records model moves its header's unit from the meter's
  * scale to the first record's.
  */
@@ -13,6 +15,8 @@
 #include "model/archive_texts.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +55,96 @@
         && a.protocol_version == b.protocol_version && a.address == b.address && a.factor == b.factor
         && a.decimals == b.decimals && a.last_read_at == b.last_read_at && a.last_volume_units == b.last_volume_units
         && a.label == b.label && a.line == b.line;
+}
+
+// One column of a table: its title in the "JournalWindow" translation context and the text of its
+// cell, made from the row when asked for. A column's place in its list is its place on screen.
+template <typename Row>
+struct Column
+{
+    const char *title; // only marked for translation in the list; column_title() translates it
+    QString (*text)(const Row &row);
+};
+
+const Column<journal::MeterRow> meter_columns[] = {
+    {QT_TRANSLATE_NOOP("JournalWindow", "Серийный номер"),
+     [](const journal::MeterRow &m) { return m.serial; }},
+    // A negative model code or protocol version means unknown and leaves the cell empty.
+    {QT_TRANSLATE_NOOP("JournalWindow", "Модель"),
+     [](const journal::MeterRow &m) {
+         return m.model_code >= 0 ? quantity::model_text(quint16(m.model_code), m.model_name) : QString();
+     }},
+    {QT_TRANSLATE_NOOP("JournalWindow", "Версия"),
+     [](const journal::MeterRow &m) {
+         return m.protocol_version >= 0 ? QString::number(m.protocol_version) : QString();
+     }},
+    {QT_TRANSLATE_NOOP("JournalWindow", "Адрес"),
+     [](const journal::MeterRow &m) { return m.address; }},
+    {QT_TRANSLATE_NOOP("JournalWindow", "Показания"),
+     [](const journal::MeterRow &m) {
+         return units_text(quantity::Kind::volume, m.last_volume_units, m.factor, m.decimals);
+     }},
+    {QT_TRANSLATE_NOOP("JournalWindow", "Время чтения"),
+     [](const journal::MeterRow &m) { return local_time_text(m.last_read_at); }},
+    {QT_TRANSLATE_NOOP("JournalWindow", "Метка"),
+     [](const journal::MeterRow &m) { return m.label; }},
+    {QT_TRANSLATE_NOOP("JournalWindow", "Линия"),
+     [](const journal::MeterRow &m) { return m.line; }},
+};
+
+const Column<journal::ReadingRow> reading_columns[] = {
+    {QT_TRANSLATE_NOOP("JournalWindow", "Время чтения"),
+     [](const journal::ReadingRow &r) { return local_time_text(r.read_at); }},
+    // The meter's clock is optional; when absent the cell stays empty.
+    {QT_TRANSLATE_NOOP("JournalWindow", "Время счетчика"),
+     [](const journal::ReadingRow &r) {
+         return r.meter_clock ? quantity::clock(qint32(*r.meter_clock)) : QString();
+     }},
+    {QT_TRANSLATE_NOOP("JournalWindow", "Показания"),
+     [](const journal::ReadingRow &r) {
+         return units_text(quantity::Kind::volume, r.volume_units, r.factor, r.decimals);
+     }},
+    {QT_TRANSLATE_NOOP("JournalWindow", "Обратный поток"),
+     [](const journal::ReadingRow &r) {
+         return units_text(quantity::Kind::reverse_volume, r.reverse_units, r.factor, r.decimals);
+     }},
+    // A negative event means none and leaves the cell empty.
+    {QT_TRANSLATE_NOOP("JournalWindow", "Событие"),
+     [](const journal::ReadingRow &r) { return r.event >= 0 ? QString::number(r.event) : QString(); }},
+    {QT_TRANSLATE_NOOP("JournalWindow", "Адрес"),
+     [](const journal::ReadingRow &r) { return r.address; }},
+};
+
+template <typename Row, std::size_t Count>
+QString column_title(const Column<Row> (&columns)[Count], int section)
+{
+    // A section outside the list has an empty title.
+    if (section < 0 || section >= int(Count))
+        return QString();
+    return QCoreApplication::translate("JournalWindow", columns[section].title);
+}
+
+template <typename Row, std::size_t Count>
+QVariant column_text(const Column<Row> (&columns)[Count], const Row &row, int column)
+{
+    // A column outside the list has no value at all, not an empty text.
+    if (column < 0 || column >= int(Count))
+        return {};
+    return columns[column].text(row);
+}
+
+// What data() answers in each of the tables: nothing for a row the table does not have, the
+// alignment, and for the display role what `text` makes of the row; other roles get nothing.
+template <typename Row, typename Text>
+QVariant cell(const QList<Row> &rows, const QModelIndex &index, int role, Text text)
+{
+    if (!index.isValid() || index.row() >= rows.size())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return aligned(index.column());
+    if (role != Qt::DisplayRole)
+        return {};
+    return text(rows.at(index.row()));
 }
 
 } // namespace
@@ -102,45 +196,21 @@
 
 int JournalMetersModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 8;
+    return parent.isValid() ? 0 : int(std::size(meter_columns));
 }
 
 QVariant JournalMetersModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows.size())
-        return {};
-    if (role == Qt::TextAlignmentRole)
-        return aligned(index.column());
-    if (role != Qt::DisplayRole)
-        return {};
-    const journal::MeterRow &m = rows.at(index.row());
-    switch (index.column()) {
-    case 0: return m.serial;
-    // A negative model code or protocol version means unknown and leaves the cell empty.
-    case 1: return m.model_code >= 0 ? quantity::model_text(quint16(m.model_code), m.model_name) : QString();
-    case 2: return m.protocol_version >= 0 ? QString::number(m.protocol_version) : QString();
-    case 3: return m.address;
-    case 4: return units_text(quantity::Kind::volume, m.last_volume_units, m.factor, m.decimals);
-    case 5: return local_time_text(m.last_read_at);
-    case 6: return m.label;
-    case 7: return m.line;
-    }
-    return {};
+    return cell(rows, index, role, [&index](const journal::MeterRow &m) {
+        return column_text(meter_columns, m, index.column());
+    });
 }
 
 QVariant JournalMetersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const QStringList titles{QCoreApplication::translate("JournalWindow", "Серийный номер"),
-                             QCoreApplication::translate("JournalWindow", "Модель"),
-                             QCoreApplication::translate("JournalWindow", "Версия"),
-                             QCoreApplication::translate("JournalWindow", "Адрес"),
-                             QCoreApplication::translate("JournalWindow", "Показания"),
-                             QCoreApplication::translate("JournalWindow", "Время чтения"),
-                             QCoreApplication::translate("JournalWindow", "Метка"),
-                             QCoreApplication::translate("JournalWindow", "Линия")};
-    return titles.value(section);
+    return column_title(meter_columns, section);
 }
 
 void JournalReadingsModel::set_rows(const QList<journal::ReadingRow> &readings)
@@ -168,42 +238,21 @@
 
 int JournalReadingsModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 6;
+    return parent.isValid() ? 0 : int(std::size(reading_columns));
 }
 
 QVariant JournalReadingsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows.size())
-        return {};
-    if (role == Qt::TextAlignmentRole)
-        return aligned(index.column());
-    if (role != Qt::DisplayRole)
-        return {};
-    const journal::ReadingRow &row = rows.at(index.row());
-    switch (index.column()) {
-    case 0: return local_time_text(row.read_at);
-    // The meter's clock is optional; when absent the cell stays empty.
-    case 1: return row.meter_clock ? quantity::clock(qint32(*row.meter_clock)) : QString();
-    case 2: return units_text(quantity::Kind::volume, row.volume_units, row.factor, row.decimals);
-    case 3: return units_text(quantity::Kind::reverse_volume, row.reverse_units, row.factor, row.decimals);
-    // A negative event means none and leaves the cell empty.
-    case 4: return row.event >= 0 ? QString::number(row.event) : QString();
-    case 5: return row.address;
-    }
-    return {};
+    return cell(rows, index, role, [&index](const journal::ReadingRow &r) {
+        return column_text(reading_columns, r, index.column());
+    });
 }
 
 QVariant JournalReadingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const QStringList titles{QCoreApplication::translate("JournalWindow", "Время чтения"),
-                             QCoreApplication::translate("JournalWindow", "Время счетчика"),
-                             QCoreApplication::translate("JournalWindow", "Показания"),
-                             QCoreApplication::translate("JournalWindow", "Обратный поток"),
-                             QCoreApplication::translate("JournalWindow", "Событие"),
-                             QCoreApplication::translate("JournalWindow", "Адрес")};
-    return titles.value(section);
+    return column_title(reading_columns, section);
 }
 
 void JournalRecordsModel::set_rows(const QList<journal::ArchiveRecordRow> &records, int protocol_version,
@@ -252,21 +301,17 @@
 
 QVariant JournalRecordsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows.size())
-        return {};
-    if (role == Qt::TextAlignmentRole)
-        return aligned(index.column());
-    if (role != Qt::DisplayRole)
-        return {};
-    const journal::ArchiveRecordRow &r = rows.at(index.row());
-    // Each call rebuilds a record from the row and words it whole, then keeps one column; the
-    // record number is the row index and each row uses its own scale.
-    arc::Record record;
-    record.time = qint32(r.time);
-    record.reading = qint32(r.reading);
-    record.event = quint16(r.event);
-    record.reverse_flow = qint32(r.reverse_flow);
-    return arc::record_row(index.row(), record, version, VolumeScale{r.factor, r.decimals}).value(index.column());
+    // Each displayed cell rebuilds a record from the row and words it whole, then keeps one column;
+    // the record number is the row index and each row uses its own scale.
+    return cell(rows, index, role, [this, &index](const journal::ArchiveRecordRow &r) {
+        arc::Record record;
+        record.time = qint32(r.time);
+        record.reading = qint32(r.reading);
+        record.event = quint16(r.event);
+        record.reverse_flow = qint32(r.reverse_flow);
+        const VolumeScale row_scale{r.factor, r.decimals};
+        return arc::record_row(index.row(), record, version, row_scale).value(index.column());
+    });
 }
 
 QVariant JournalRecordsModel::headerData(int section, Qt::Orientation orientation, int role) const
